Zooming in on a small graph should keep the graph in view. When the zoomed content takes up no more than half of the visible area along an axis, the centre of that area lies on or past the far edge of the graph bounds. Zooming in then scrolls to the right or bottom end, and the rest of the graph slides off screen. Zooming out and back in loses the place in the same way. In that situation the zoom should centre on the middle of the graph along that axis. When the visible centre lies inside the bounds, zooming should work as it does now.

`setZoomFactor` reads `visibleCentre()`, stores the new factor and calls `centreOn` with the point it read. That works when the centre of the visible area has graph content under it. It works badly when the content is much smaller than the visible area, because the offset is never negative. Small content therefore lies against the top-left corner, and the visible centre falls in the empty space beyond it.

Take bounds from 0 to 100 on one axis, a visible extent of 400, zoom 1 and offset 0. The visible centre is graph coordinate 200, which is 100 past the far edge. At zoom 10 the content is 1000 long, and centring on 200 asks for an offset of 2000 - 200 = 1800. The scrollable range ends at 1000 - 400 = 600, so the offset becomes 600 and the view shows graph coordinates 60 to 100. Before the zoom the whole graph was on screen, and afterwards only its far end is.

The same numbers show the problem with a round trip. At zoom 10 with offset 300 the visible centre is 50, the middle of the graph. Zooming out to 1 gives offset 0, since everything fits, and the centre becomes 200 again. Zooming back in to 10 then gives 600 instead of 300. With the middle of the bounds as the target, the second zoom-in asks for 500 - 200 = 300 and restores the earlier view.

The rule I want is that an axis falls back to the middle of the bounds when its content extent is at most half of its visible extent. Given an offset within the scrollable range, this is the same condition as the visible centre lying on or past the far edge. If the content fits, the offset is 0 and the centre sits at half the visible extent, so the comparison is direct. If the content is longer than the visible area, the largest offset still leaves the centre half a visible extent before the far edge. The limit includes equality, because a centre exactly on the far edge cannot stay centred at another zoom either.

Clamping the centre into the bounds looks simpler, but it does not help. In the example it would turn 200 into 100, which asks for 1000 - 200 = 800 and still ends at 600. Using the middle of the bounds whenever the content fits would go too far the other way. With content of 350 in a visible extent of 400, the centre is 200. At zoom 2 it needs an offset of 400 - 200 = 200, which is within the range of 300, so that point can be held still. The header promises that zooming keeps the centre point in place, and I do not want to give that up where the centre is over the graph.

The two axes have to be decided separately. A wide, flat graph can overflow horizontally while it fills only a small part of the height. Its horizontal centre should then stay put, while the vertical one moves to the middle of the bounds. A small helper that takes one axis at a time expresses this and saves writing the comparison twice. The content size depends on the zoom factor, so it has to be read before the new factor is stored, just like the centre.

A visible size of zero needs a thought, since the header starts `m_visibleSize` at zero. Half of zero is zero, and content with a positive extent is larger than that, so the visible centre is still used. Comparing the centre with the edge of the bounds would be less safe, because with nothing visible an offset at the end of the range puts the centre exactly on that edge. If the content still fits after the zoom, the range is empty and the offset is 0 whichever point is chosen.

The existing viewport tests compare `visibleCentre()` before and after a zoom. A centre on or past the far edge cannot pass such a check today, so those cases should be unaffected. A new test should pin the offset of 300 for the example, the return to 300 after zooming out and in, and content at exactly half of the visible extent. It should also cover a graph that is small on one axis only.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scroll offset consistent with the bounds, zoom and visible size. Operations that
  * change one of these recompute the offset afterwards, either by clamping it or by centring on a
- * graph point; resetBounds sets it to zero. Conversions read the four values together.
+ * graph point; resetBounds sets it to zero. Zooming centres on the graph point at the visible
+ * centre, or on the middle of the bounds along an axis where that point is not inside them.
+ * Conversions read the four values together.
  */
 #include "GraphCanvasViewport.h"
 
@@ -9,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The graph coordinate that a zoom centres on along one axis. Content that fits lies against the
+// start of the visible area, so when it fills at most half of that area, the visible centre is on
+// or past the far edge of the bounds. No other zoom can keep such a point centred, and zooming in
+// on it would end at the far end of the range, so the middle of the bounds is used instead.
+// Both extents are in canvas points, at the zoom before the change.
+double zoomAnchor(double visibleCentre, double boundsCentre, double contentExtent,
+                  double visibleExtent)
+{
+    const bool centreIsOffContent = contentExtent <= visibleExtent * 0.5;
+    return centreIsOffContent ? boundsCentre : visibleCentre;
+}
+
+} // namespace
 
 QSizeF GraphCanvasViewport::contentSize() const
 {
@@ -50,11 +68,20 @@
 {
     if (!std::isfinite(zoomFactor) || zoomFactor <= 0 || zoomFactor == m_zoomFactor)
         return;
-    // Must be read before the zoom changes. With bounds from 0, 400 visible and offset 300, the
-    // centre is 500; at zoom 2 the offset becomes 1000 - 200 = 800.
+    // The centre and the content size must be read before the zoom changes. With bounds from 0,
+    // 400 visible and offset 300, the centre is 500; at zoom 2 the offset becomes
+    // 1000 - 200 = 800.
     const QPointF centre = visibleCentre();
+    const QSizeF content = contentSize();
+    const QPointF middle = m_bounds.center();
+    // With bounds from 0 to 100 and 400 visible, the centre is 200, past the far edge. Zooming to
+    // 10 then centres on 50, which gives 500 - 200 = 300; centring on 200 would give the end of
+    // the range, 1000 - 400 = 600.
+    const QPointF anchor(
+        zoomAnchor(centre.x(), middle.x(), content.width(), m_visibleSize.width()),
+        zoomAnchor(centre.y(), middle.y(), content.height(), m_visibleSize.height()));
     m_zoomFactor = zoomFactor;
-    centreOn(centre);
+    centreOn(anchor);
 }
 
 void GraphCanvasViewport::growBounds(const std::vector<QRectF>& frames)
